The SDK log tests look at too few area switches. A log opened with one area on is checked for that area's line and against one other area. A copied or crossed assignment in another area would go unnoticed, and a customer's log would then lack its lines or carry the wrong ones. We want the tests to show that each switch alone opens the log and lets through one area's lines, a different area for each switch. They should also show that a closed log takes no lines and that a later opening replaces the earlier selection. Existing checks stay.

The log test covers opening and masking thoroughly, but it covers the area switches thinly. It first initialises with no switch on, then with enableMsgStatus alone, and then with thirteen bytes set at once by a memset that starts at enableNetErr. The only switch it reads back directly is gEnableNetErr, which must still be off after the second call to VNNetInitLog. So of thirteen switches, the ones for messages and socket errors get real attention, and the others are only ever set together.

That leaves a kind of mistake that is easy to make in code that copies thirteen similar fields. If one area is assigned from a neighbour's byte, or one byte feeds two areas, setting all thirteen bytes gives the same result as correct code, because every area ends up on. Setting enableMsgStatus alone does not help either, unless the faulty area happens to be the messages or the socket errors.

Take a concrete input: a record in which only the fourth byte from enableNetErr is set. The present test never builds it. Suppose the library turned on two areas for that byte. Today nothing fails. With the new check, the list of areas that are on has two names, and the assertion that its size is 1 fails with the byte's index in the message.

To ask which areas are on, the test needs all of the switches in one place. I put them in a table, kLogAreas, which pairs a short name with a reference to each atomic. The names serve two purposes: they label the lines that the test writes, and they make a failed comparison readable, since gtest prints a vector of strings such as NetErr or MsgStatus instead of a row of booleans.

The record side needs a way to set any run of switch bytes. The memset already relies on the switches being adjacent single bytes, so SwitchOn keeps that assumption and its comment, and takes a first index and a count. It computes the address from the start of the record with offsetof, so that an index past the first field is still an offset within the whole object. The present call with all thirteen bytes becomes the case of index 0 and the full count, and the literal 13 gives way to the size of the table.

I considered naming each field of the record next to its switch in the table. That would pin the exact pairing, but it would repeat in the test the same long assignment list that the library probably has, where a copying slip could hide just as well. I prefer to check the property directly: one byte turns on one area, and no two bytes turn on the same one. Two switches, enableNetErr and enableMsgStatus, are also checked by name, because the existing test already sets or addresses both fields.

This has a limit that I accept. If two of the other eleven bytes were exchanged with each other, each would still turn on one area of its own, and the loop would pass. The loop catches duplicated, missing and doubled assignments. It does not prove the order of the fields, and its comment claims only what it checks.

Reading the atomics is not enough, because what matters is which lines reach the file. For each byte the test writes one line to each of the thirteen areas, closes the log, reads the file and collects the area names from that step's lines. For the first byte, thirteen calls to CNetLog::Write must leave one line, and its name must equal the single name that AreasOn returned. This ties the switch state to the output.

All steps use one file, which works because a reopened log continues the old text. The present test already depends on this: it looks for message line 1 after the log has been closed and opened again. Each line therefore carries its step number, and the search text begins with the bracket that ends the date and has a space after the number, so that step 1 does not also match step 11.

The second new test follows the life of a selection. It opens with enableMsgStatus and writes step 1, closes the log and writes step 2, then opens with enableNetErr and writes step 3. The file must hold MsgStatus for step 1, nothing for step 2 and NetErr for step 3. Step 2 matters because a switch could still be on after the close, and the closed file alone must then keep the line out. The header of CNetLog promises this, since Write acts only when the file is open and the area switch is on.

The third opening sets both named fields and expects both names, in table order. After that, a record with no switch set must leave every area off and the log closed. This shows that an initialisation replaces the selection and does not add to it. A version that only ever turned switches on would fail as early as step 3, where MsgStatus would still be listed beside NetErr.

The existing test gains three checks and loses none. After the record without switches, no area may be on. After the ignored second call, the list must be exactly MsgStatus, which extends the present statement about gEnableNetErr to all thirteen areas. After the full record, all the areas must be on before the login runs, so the search for the password in the text really is made with every kind of line permitted.

The log file belongs to the process, and VNNetInitLog ignores a call while a file is open. Each test in the suite therefore has to close the log before it ends, or the next one would start with the wrong switches. The comment that says one test owns the file becomes false with two more tests, so I reword it to state this rule, and I put the description of the file test near the top into the plural. Each new test has its own file name, built by TempPath with the process ID, and removes the file before and after use.

Nothing outside the tests has to change. The new code calls VNNetInitLog, CNetLog::Write, Close and IsOpen in the way the present test does, and the rest comes from the standard library. I add the headers for atomic, cstddef, set and vector, since the helpers and the new tests name those facilities directly, and std::vector is already used for the login body without an include of its own.

@@ -3,15 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "DevSim.h"
 #include "NetLog.h"
@@ -26,8 +30,8 @@
 // Checks the SDK log from one formatted line up to the file that a whole login leaves behind, then
 // the last-error, encryption and sequence functions. Format passes a fixed time to
 // CNetLog::FormatLine, where year 126 counts from 1900 and month 11 is December, so the expected
-// prefix is known exactly. The file test opens the log through VNNetInitLog, writes, closes it and
-// searches the text. Log file, switches and counters belong to the process, so the order of steps
+// prefix is known exactly. The file tests open the log through VNNetInitLog, write, close it and
+// search the text. Log file, switches and counters belong to the process, so the order of steps
 // within a test matters.
 std::size_t Format(char* line, const char* format, ...)
 {
@@ -60,6 +64,81 @@
     return std::string(VN_TEST_BINARY_DIR) + "/" + name + "." + std::to_string(getpid()) + ".log";
 }
 
+// One area of the log: the name that its test lines carry, and its switch.
+struct LogArea {
+    const char* name;
+    const std::atomic<bool>& areaSwitch;
+};
+
+const LogArea kLogAreas[] = {
+    {"NetErr", gEnableNetErr},
+    {"BroadcastStatus", gEnableBroadcastStatus},
+    {"ConnStatus", gEnableConnStatus},
+    {"LoginStatus", gEnableLoginStatus},
+    {"MsgStatus", gEnableMsgStatus},
+    {"PreviewStatus", gEnablePreviewStatus},
+    {"FrameData", gEnableFrameData},
+    {"RecordPlayStatus", gEnableRecordPlayStatus},
+    {"DualtalkStatus", gEnableDualtalkStatus},
+    {"DownloadRecordStatus", gEnableDownloadRecordStatus},
+    {"RemoteUpgradeStatus", gEnableRemoteUpgradeStatus},
+    {"RemoteParamImportStatus", gEnableRemoteParamImportStatus},
+    {"P2PStatus", gEnableP2PStatus},
+};
+constexpr std::size_t kLogAreaCount = sizeof kLogAreas / sizeof kLogAreas[0];
+
+// A record with the path set and all switches off.
+VNNetInitLogParam LogParam(const std::string& path)
+{
+    VNNetInitLogParam param{};
+    std::snprintf(param.logPath, sizeof param.logPath, "%s", path.c_str());
+    return param;
+}
+
+// Sets `count` switches of the record from index `first` on, which relies on their being adjacent
+// single bytes from enableNetErr on.
+void SwitchOn(VNNetInitLogParam& param, std::size_t first, std::size_t count)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(&param);
+    std::memset(bytes + offsetof(VNNetInitLogParam, enableNetErr) + first, 1, count);
+}
+
+// The names of the areas that are switched on now, in table order.
+std::vector<std::string> AreasOn()
+{
+    std::vector<std::string> names;
+    for (const LogArea& area : kLogAreas) {
+        if (area.areaSwitch.load()) {
+            names.push_back(area.name);
+        }
+    }
+    return names;
+}
+
+// Offers the log one line per area; the step number tells the calls apart in the file.
+void WriteToEachArea(int step)
+{
+    for (const LogArea& area : kLogAreas) {
+        CNetLog::Write(area.areaSwitch, "step %d area %s", step, area.name);
+    }
+}
+
+// The names of the areas whose line of this step reached the file, in file order.
+std::vector<std::string> AreasWritten(const std::string& path, int step)
+{
+    const std::string mark = "] step " + std::to_string(step) + " area ";
+    std::vector<std::string> names;
+    std::istringstream lines(ReadLogText(path));
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::size_t at = line.find(mark);
+        if (at != std::string::npos) {
+            names.push_back(line.substr(at + mark.size()));
+        }
+    }
+    return names;
+}
+
 // Gives the socket the account for its login. The password is the text that must not appear in the
 // log later.
 class LogFakeOwner : public ISocketOwner {
@@ -100,7 +179,8 @@
     EXPECT_EQ(line[1022], '\n');
 }
 
-// One test owns the process-wide log file: switches, opening once, secrets.
+// The tests of this suite share the process-wide log file, so each one closes it before it ends.
+// This one: switches, opening once, secrets.
 TEST(NetLogFile, SwitchesOpenOnceAndSecretsNeverAppear)
 {
     const std::string path = TempPath("vnnet_log");
@@ -113,6 +193,7 @@
     // still stored.
     VNNetInitLog(&none);
     EXPECT_FALSE(CNetLog::IsOpen());
+    EXPECT_TRUE(AreasOn().empty());
     EXPECT_STREQ(g_vnnet_log_file_directory, "/tmp/logdir");
 
     VNNetInitLogParam param = none;
@@ -124,11 +205,10 @@
 
     // While the file is open a second call changes nothing, not even the switches.
     VNNetInitLogParam all{};
-    // Sets 13 switches in one step, which relies on their being adjacent single bytes from
-    // enableNetErr on.
-    std::memset(&all.enableNetErr, 1, 13);
+    SwitchOn(all, 0, kLogAreaCount);
     VNNetInitLog(&all);
     EXPECT_FALSE(gEnableNetErr.load());
+    EXPECT_EQ(AreasOn(), std::vector<std::string>{"MsgStatus"});
     CNetLog::Write(gEnableNetErr, "socket line %d", 3);
     // Needed before the next VNNetInitLog, which would otherwise be ignored.
     CNetLog::Close();
@@ -137,6 +217,7 @@
     std::snprintf(all.logPath, sizeof all.logPath, "%s", path.c_str());
     VNNetInitLog(&all);
     ASSERT_TRUE(CNetLog::IsOpen());
+    EXPECT_EQ(AreasOn().size(), kLogAreaCount);
     {
         devsim::DevSimConfig config;
         config.srp = true;
@@ -178,6 +259,67 @@
     std::remove(path.c_str());
 }
 
+// Any one switch opens the log and lets through the lines of one area, and no two switches share
+// an area.
+TEST(NetLogFile, EachSwitchAloneLogsOneAreaOfItsOwn)
+{
+    const std::string path = TempPath("vnnet_log_areas");
+    std::remove(path.c_str());
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < kLogAreaCount; ++i) {
+        VNNetInitLogParam param = LogParam(path);
+        SwitchOn(param, i, 1);
+        VNNetInitLog(&param);
+        ASSERT_TRUE(CNetLog::IsOpen()) << i;
+        const std::vector<std::string> on = AreasOn();
+        WriteToEachArea(int(i));
+        CNetLog::Close();
+        ASSERT_EQ(on.size(), 1u) << i;
+        EXPECT_TRUE(seen.insert(on[0]).second) << on[0];
+        EXPECT_EQ(AreasWritten(path, int(i)), on);
+    }
+    EXPECT_EQ(seen.size(), kLogAreaCount);
+    std::remove(path.c_str());
+}
+
+TEST(NetLogFile, ReopeningReplacesTheSwitchesAndAClosedLogTakesNoLines)
+{
+    const std::string path = TempPath("vnnet_log_reopen");
+    std::remove(path.c_str());
+    const std::vector<std::string> netErr{"NetErr"};
+    const std::vector<std::string> msgStatus{"MsgStatus"};
+    const std::vector<std::string> both{"NetErr", "MsgStatus"};
+
+    VNNetInitLogParam first = LogParam(path);
+    first.enableMsgStatus = 1;
+    VNNetInitLog(&first);
+    WriteToEachArea(1);
+    CNetLog::Close();
+    WriteToEachArea(2);
+
+    VNNetInitLogParam second = LogParam(path);
+    second.enableNetErr = 1;
+    VNNetInitLog(&second);
+    WriteToEachArea(3);
+    CNetLog::Close();
+
+    second.enableMsgStatus = 1;
+    VNNetInitLog(&second);
+    EXPECT_EQ(AreasOn(), both);
+    CNetLog::Close();
+
+    EXPECT_EQ(AreasWritten(path, 1), msgStatus);
+    EXPECT_TRUE(AreasWritten(path, 2).empty());
+    EXPECT_EQ(AreasWritten(path, 3), netErr);
+
+    // A record without switches turns the earlier ones off and opens nothing.
+    const VNNetInitLogParam none = LogParam(path);
+    VNNetInitLog(&none);
+    EXPECT_TRUE(AreasOn().empty());
+    EXPECT_FALSE(CNetLog::IsOpen());
+    std::remove(path.c_str());
+}
+
 TEST(NetLibraryState, LastErrorReportsOnlyTheSdkErrorSpace)
 {
     // An errno outside the SDK's own range is reported as 0.
